When a vehicle message comes late, a mirrored vehicle keeps moving past its last received position, but its rotation freezes at the last received one, so a turning vehicle slides on with a stuck heading. The rotation should run on past the last message as the position does. Large turns should also blend at an even rate between two messages, which today's linear blend does not give. A respawn or other jump must not be exaggerated: today a 400-unit jump can overshoot by 200 units. Bound the overshoot of both position and rotation, and leave ordinary driving positions as they are.

The blend value comes from the time since the last message divided by `VEHICLE_BLEND_STEP_MS`, and it is cut at `VEHICLE_BLEND_LIMIT`, which is 1.5. A value of 1 means the vehicle stands exactly at its newest received state. The part above 1 exists for a late message: instead of stopping, the vehicle continues along its last movement for up to half a step more.

`BlendVehicleFromNetwork` uses that extra part for the position only. The position formula takes `t` as it is, so a coordinate going from 10 to 12 reaches 13 at 1.5. The rotation call passes `t > 1.0f ? 1.0f : t`, so the rotation stops at the newest received one. On a straight road this does not matter, but in a bend the vehicle keeps moving while its heading stands still. The header's description of this function says that the rotation is blended likewise, so the two are meant to behave alike.

Simply passing `t` through is not enough, because `Slerp` is really a linear blend followed by a normalization. For small turns that is close to a true spherical blend, as its comment says. For larger turns the rate is uneven: between headings 0 and 90 at a blend of 0.25 it gives about 21.6 degrees, where an even turn gives 22.5. Past 1 the error grows, and the same pair at 1.5 gives about 124 degrees instead of 135. If the rotation is to be carried on, the function should deliver what its name promises.

So I replace the linear weights with sine weights, `sin((1 - t) * angle) / sin(angle)` for `a` and `sin(t * angle) / sin(angle)` for `b`. They hold for `t` above 1 as well, where the weight of `a` simply turns negative. At 0 they give `a`, and at 1 they give `b` with the sign chosen for the shorter way, so the end points stay where they are.

The sine form has one weak spot, an angle near 0, where it divides by almost nothing. The sign flip keeps the dot product at or above 0, so for unit quaternions the angle between them is at most 90 degrees and small angles are the only problem. Above a dot product of 0.9995, which is a turn of about 3.6 degrees, I keep the linear weights, because the difference there is negligible. Rounding that pushes the dot product slightly over 1 also lands in this branch, so `acos` is not called with such a value. The normalization after the blend stays and absorbs small errors in the received lengths.

Carrying the rotation on raises a second question: what happens when the two received states are not connected by driving at all. A respawned vehicle can face the opposite way from one message to the next, and continuing such a turn by half again would spin it well past its real heading. The position already has this problem today. A coordinate that goes from 0 to 400 is drawn at 600 when the blend is 1.5, which is 200 units beyond a place where the vehicle was just put.

I considered detecting a jump and snapping straight to the newest state. That needs a threshold that separates driving from jumping, and on either side of it the vehicle would be drawn quite differently. Limiting only the overshoot is gentler: the blend up to 1 is untouched, and the result changes continuously as the movement between two messages grows. It does mean that a respawned vehicle still crosses the distance during one step, as it does now, but it stops close to its destination.

The limits are one city tile, `TILE_WORLD_SIZE`, for the movement and 15 degrees for the turn. At a blend of 1.5 the overshoot is half of the last change, so the limits only take effect once a vehicle moves more than 16 units or turns more than 30 degrees between two messages. At one message per 33 ms step that is about 480 units or 900 degrees per second, which ordinary driving probably does not reach. If messages arrive at longer intervals, the limits may need another look.

Both limits can share one small function. It receives the blend, the size of the change and the limit. It returns the blend unchanged while the part above 1 adds no more than the limit, and otherwise 1 plus the limit divided by the change. The division only happens when the change is large enough to exceed the limit, so a parked vehicle with no change is safe. For the position I measure the straight distance and use one blend for all three axes, because a separate limit per axis would bend the direction of travel.

With these rules, a heading from 0 to 10 at a blend of 1.5 gives 15 degrees instead of 10. A heading from 0 to 90 gives 105 instead of 90, as the 45 degrees of extra turn are cut to 15. The coordinate from 10 to 12 still gives 13, and the jump from 0 to 400 gives 408 instead of 600. A turn from 170 to 178 carried to 182 comes out as -178, because `atan2` returns values between -180 and 180; code that reads the heading probably copes with that wrap already, since received headings can cross it too.

The shared value in `g_vehicleNetClock.blend` keeps its meaning and its range, because the limiting happens per vehicle when that value is used. The comment in `AdvanceVehicleBlend` should say so, since otherwise a reader would assume that every vehicle gets the full 1.5. The file's opening comment also speaks only of drawing the vehicle between its two states, which is incomplete once the overshoot has rules of its own.

Tests should set the two states and the clock's blend directly and compare with a small tolerance. The useful cases are blends of 0 and 1 returning the received states, 0.25 on a 90-degree turn giving 22.5, and 1.5 on both a 10-degree and a 90-degree turn. A diagonal jump should check that the overshoot is 8 units along the line of travel. A pair with opposite quaternion signs should confirm that the shorter way is still taken, and an identical pair should confirm that a parked vehicle does not move or turn at 1.5.

@@ -1,5 +1,6 @@
 /*
- * Holds the last two received states of each vehicle and draws the vehicle between them.
+ * Holds the last two received states of each vehicle and draws the vehicle between them, or a
+ * limited way past the newer one while the next message is late.
  * AdvanceVehicleBlend sets one blend value shared by the whole pool, so it has to run before the
  * BlendVehicleFromNetwork calls of the same frame. The quaternion helpers here also serve vehicles
  * that are steered locally.
@@ -21,19 +22,59 @@
 
 constexpr double SPAWN_SEND_TIME = -10000.0;
 
-// Blends linearly and normalizes, which stays close to a true spherical blend for small turns. A
-// quaternion and its negative are the same rotation, so flipping b on a negative dot takes the
-// shorter way.
+// How far a late message lets a vehicle run on past its newest received state. The limits are meant
+// for jumps such as a respawn, which would otherwise be carried on as if they were driving.
+constexpr float MOVE_CARRY_LIMIT = TILE_WORLD_SIZE;
+constexpr float TURN_CARRY_LIMIT_DEGREES = 15.0f;
+
+// Above this dot product (a turn below about 3.6 degrees) a linear blend is accurate enough.
+constexpr float SLERP_LINEAR_DOT = 0.9995f;
+
+float QuaternionDot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Turns from a to b at an even rate; t above 1 continues the same turn past b. A quaternion and its
+// negative are the same rotation, so flipping b on a negative dot takes the shorter way.
 Quaternion Slerp(const Quaternion& a, Quaternion b, float t) {
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float dot = QuaternionDot(a, b);
     if (dot < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
         dot = -dot;
     }
-    Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+    // The linear weights also avoid dividing by a sine near 0.
+    float weightA = 1.0f - t;
+    float weightB = t;
+    if (dot < SLERP_LINEAR_DOT) {
+        const float angle = std::acos(dot);
+        const float sine = std::sin(angle);
+        weightA = std::sin((1.0f - t) * angle) / sine;
+        weightB = std::sin(t * angle) / sine;
+    }
+    Quaternion q{a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB, a.z * weightA + b.z * weightB,
+                 a.w * weightA + b.w * weightB};
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (!(length > 1e-6f)) return a;
     return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The straight distance between two positions.
+float MoveBetween(const float a[3], const float b[3]) {
+    const float x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The angle in radians of the shorter turn between two rotations.
+float TurnBetween(const Quaternion& a, const Quaternion& b) {
+    const float dot = std::fabs(QuaternionDot(a, b));
+    return dot < 1.0f ? 2.0f * std::acos(dot) : 0.0f;
+}
+
+// The blend t, with its part above 1 shortened so that it adds at most `limit` to a change of size
+// `change` between the two received states.
+float LimitCarry(float t, float change, float limit) {
+    if (!((t - 1.0f) * change > limit)) return t;
+    return 1.0f + limit / change;
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
 void AdvanceVehicleBlend(double now) {
     ++g_vehicleNetClock.frameCounter;
     // 16.5 ms after the last message gives 0.5; 50 ms gives about 1.52, cut to 1.5. A message time
-    // ahead of now gives 0.
+    // ahead of now gives 0. The part above 1 is for a late message; BlendVehicleFromNetwork may use
+    // less of it for a vehicle that has just jumped.
     float blend = float((now - g_vehicleNetClock.lastInfo) / VEHICLE_BLEND_STEP_MS);
     if (!(blend >= 0.0f)) blend = 0.0f;
     if (blend >= VEHICLE_BLEND_LIMIT) blend = VEHICLE_BLEND_LIMIT;
@@ -72,12 +114,15 @@
     if (!vehicle || vehicle->m_iIndex < 0 || vehicle->m_iIndex >= WORLD_VEHICLE_COUNT) return;
     const VehicleNetState& net = g_vehicleNet[vehicle->m_iIndex];
     const float t = g_vehicleNetClock.blend;
+    // Above 1 both run on past the last message: at 1.5 a position from 10 to 12 gives 13 and a
+    // heading from 0 to 10 gives 15. A jump from 0 to 400 gives 408, a turn from 0 to 90 gives 105.
+    const float moveBlend = LimitCarry(t, MoveBetween(net.prevPosition, net.position), MOVE_CARRY_LIMIT);
+    const float turnBlend = LimitCarry(t, TurnBetween(net.prevRotation, net.rotation),
+                                       DegreesToRadians(TURN_CARRY_LIMIT_DEGREES));
     for (int k = 0; k < 3; ++k) {
-        // Above 1 this runs on past the last message: from 10 to 12 at 1.5 gives 13. The rotation
-        // stops at 1 instead.
-        vehicle->m_vPosition[k] = net.prevPosition[k] + (net.position[k] - net.prevPosition[k]) * t;
+        vehicle->m_vPosition[k] = net.prevPosition[k] + (net.position[k] - net.prevPosition[k]) * moveBlend;
     }
-    const Quaternion q = Slerp(net.prevRotation, net.rotation, t > 1.0f ? 1.0f : t);
+    const Quaternion q = Slerp(net.prevRotation, net.rotation, turnBlend);
     Matrix4x4 m;
     QuaternionToMatrix(q, &m);
     // For a pure heading h these two entries are sin h and cos h, so atan2 gives h back, between
